The crop dialog both creates a crop of a source and edits a stored one, but the tests' helper opens it only for a new crop. The one crop in the test store has no rectangle either, so a mistake in loading or editing a stored crop would pass unnoticed. Please cover a stored crop: it should open with its own name and rectangle and with the source's minimums. X should be limited by the stored width. Changing the width without pressing OK should leave the stored signal as it was. The existing checks should stay as they are.

The dialog has two ways in. InitData() takes a flag named isClipSignal and an id, and the class is described as creating a crop of a source signal or editing an existing one. The test class has one helper for opening it, openNew(), and that helper always passes false. A test that goes through openNew() therefore starts from a source and never from a stored crop.

The fixture has the same gap. initTestCase() stores kClip as "cut-existing", 1920 x 1080, with kSource as its source, but source() has no way to set a rectangle. The record keeps the defaults of sSignalInfo, so clipX, clipY, clipW and clipH are all 0. Opening the dialog on that record would not tell a correctly loaded crop from fields that were never filled, and a crop of zero width is not something a user would edit anyway.

I give kClip a real rectangle: 600, 200, 640 x 480. It lies inside 1920 x 1080, ending at 1240 on the right and 680 at the bottom. Its sides are above the minimums of 240 and 136, and its numbers are even, so opening the dialog has no reason to adjust any of them. All four numbers differ from each other and from the values of a new crop, so a swapped field or a fallback to the full source shows up at once.

The rectangle goes into source() as a last parameter that defaults to an empty QRect. A default QRect has x and y 0 and width and height 0, so the calls for kSource and kSmall still produce the records they produce now. I considered adding a fourth signal just for editing, but kClip already is a crop of kSource with a distinct name, and its id and name do not change. A second crop of the same source would only raise the question of which one a test means.

For opening, I move the body of openNew() into a function that takes the flag, and let openNew() and a new openExisting() call it with false and true. Existing callers of openNew() get exactly the same dialog. A bool parameter on openNew() itself would be shorter, but a call such as openNew(kClip, true) contradicts its own name. The id passed for a stored crop is the crop's own, which is how I read isClipSignal: it describes the signal whose id follows.

The tests compare the rectangle in two places, the four fields and the record from signalInfo(). Writing eight comparisons each time hides the point, so two small helpers return each side as a QRect. QCOMPARE prints both rectangles when they differ, which is more useful than a single wrong number. A field that is empty or not a number reads as 0 through toInt(), and 0 is not among the expected values, so it cannot pass by accident.

The first test pins down what the user sees on opening: the name "cut-existing", the rectangle in the fields and in the record, kSource as sourceID, and minimums of 240 and 136. The minimums matter because they must come from the source size and not from the 640 x 480 crop, whose eighths would be 80 and 60. I do not assert the signalID of the record here, since which member carries the crop's id while it is edited still has to be checked.

The second test shows that the stored width takes part in the limits. With a width of 640 the largest X is 1920 - 640 = 1280. Typing 1281 passes through 1, 12 and 128, which fit, and then 1281, which does not, so the record holds 128 until editing finishes and 1280 afterwards. If the dialog wrongly started from the full source width, there would be no room to move X at all and the same input would end at 0. The test then compares the whole rectangle, so a change of X that disturbs Y, width or height also fails.

The third test covers leaving without OK. It reads kClip through getDefSignal(), types a width of 300 and finishes it, checks that the dialog's record holds 300, and destroys the dialog. The stored record must then equal the first copy. sSignalInfo compares every field in operator==, so the name and the state are covered as well as the rectangle. Opening the crop again must show 640 x 480 at 600, 200, which is what the user expects after abandoning a change.

None of the new tests calls onOK(), because accepting a valid crop would try to send it and these tests send nothing. The comment at the top of the file lists what is covered, so it gains the stored crop, and the note about the store now speaks of opening any dialog instead of only openNew(). No existing expectation is touched.

@@ -1,6 +1,7 @@
 // The crop dialog and its crop area on a 1920 x 1080 source: minimums,
 // names, the numbers while typing and when finished, a drag below the
-// minimum, and the duplicate name. Offscreen, nothing is sent.
+// minimum, the duplicate name, and a stored crop opened for editing.
+// Offscreen, nothing is sent.
 #include "core/cconfig.h"
 #include "core/csignalsource.h"
 #include "dialog/customUI/cmessagedialog.h"
@@ -20,12 +21,16 @@
 // Every test opens a fresh dialog on a signal that initTestCase() put in the shared store, then
 // types in its fields, drags in its crop area or presses OK. The outcome is read from three places
 // that must agree: the field text, the tip and the record signalInfo() returns. The tests need
-// these signals in the store before openNew() is called.
+// these signals in the store before a dialog is opened.
 constexpr qint64 kSource = 701;
 constexpr qint64 kSmall = 702;
 constexpr qint64 kClip = 703;
-
-sSignalInfo source(qint64 id, const std::string& name, int w, int h, qint64 sourceID = 0)
+// The stored rectangle of kClip: inside the source, above the minimums, four different numbers.
+constexpr QRect kClipRect(600, 200, 640, 480);
+
+// The default crop is all zeros, as in a main signal.
+sSignalInfo source(qint64 id, const std::string& name, int w, int h, qint64 sourceID = 0,
+                   const QRect& crop = QRect())
 {
     sSignalInfo s;
     s.signalID = id;
@@ -33,6 +38,10 @@
     s.signalName = name;
     s.srcWidth = w;
     s.srcHeight = h;
+    s.clipX = crop.x();
+    s.clipY = crop.y();
+    s.clipW = crop.width();
+    s.clipH = crop.height();
     s.status = e_online;
     return s;
 }
@@ -51,6 +60,18 @@
 void finish(CLineEdit* edit)
 {
     emit edit->editingFinished();
+}
+
+QRect fieldRect(const CSignalClipDlg& dlg)
+{
+    return QRect(dlg.editX()->text().toInt(), dlg.editY()->text().toInt(),
+                 dlg.editW()->text().toInt(), dlg.editH()->text().toInt());
+}
+
+QRect recordRect(const CSignalClipDlg& dlg)
+{
+    const sSignalInfo& s = dlg.signalInfo();
+    return QRect(s.clipX, s.clipY, s.clipW, s.clipH);
 }
 
 } // namespace
@@ -69,14 +90,20 @@
     void longXReplacedAtOnce();
     void dragReportsOneBelowMinimum();
     void duplicateNameRefused();
+    void existingCropShown();
+    void existingCropLimitsX();
+    void existingCropKeptUntilOk();
 
 private:
+    std::unique_ptr<CSignalClipDlg> openNew(qint64 id) { return open(false, id); }
+    // Takes the id of the crop itself, not that of its source.
+    std::unique_ptr<CSignalClipDlg> openExisting(qint64 id) { return open(true, id); }
     // The caller owns the dialog, so it is destroyed at the end of the test and no typed value
     // reaches the next one.
-    std::unique_ptr<CSignalClipDlg> openNew(qint64 id)
+    std::unique_ptr<CSignalClipDlg> open(bool isClipSignal, qint64 id)
     {
         auto dlg = std::make_unique<CSignalClipDlg>();
-        dlg->InitData(false, id);
+        dlg->InitData(isClipSignal, id);
         dlg->show();
         return dlg;
     }
@@ -93,7 +120,7 @@
     CSignalSource* store = CSignalSource::getInstance();
     store->addSignal(source(kSource, "operations desk", 1920, 1080));
     store->addSignal(source(kSmall, "small", 480, 360));
-    store->addSignal(source(kClip, "cut-existing", 1920, 1080, kSource));
+    store->addSignal(source(kClip, "cut-existing", 1920, 1080, kSource, kClipRect));
 }
 
 void tst_CropDialog::cleanupTestCase()
@@ -264,5 +291,48 @@
     QVERIFY(dlg->isVisible());
 }
 
+// A stored crop opens with its own name and rectangle; the minimums still come from the source
+// size, not from the crop's.
+void tst_CropDialog::existingCropShown()
+{
+    auto dlg = openExisting(kClip);
+    QCOMPARE(dlg->nameEdit()->text(), QStringLiteral("cut-existing"));
+    QCOMPARE(fieldRect(*dlg), kClipRect);
+    QCOMPARE(recordRect(*dlg), kClipRect);
+    QCOMPARE(dlg->signalInfo().sourceID, kSource);
+    QCOMPARE(dlg->minClipW(), 240);
+    QCOMPARE(dlg->minClipH(), 136);
+}
+
+// The stored width sets the room for X: 1920 - 640 = 1280.
+void tst_CropDialog::existingCropLimitsX()
+{
+    auto dlg = openExisting(kClip);
+    type(dlg->editX(), QStringLiteral("1281"));
+    QCOMPARE(dlg->signalInfo().clipX, 128); // the last prefix that fitted
+    finish(dlg->editX());
+    QRect moved = kClipRect;
+    moved.moveLeft(1280);
+    QCOMPARE(fieldRect(*dlg), moved);
+    QCOMPARE(recordRect(*dlg), moved);
+}
+
+// The dialog works on its own copy: without OK the store keeps the crop as it was.
+void tst_CropDialog::existingCropKeptUntilOk()
+{
+    sSignalInfo before;
+    QVERIFY(CSignalSource::getInstance()->getDefSignal(kClip, before));
+    auto dlg = openExisting(kClip);
+    type(dlg->editW(), QStringLiteral("300"));
+    finish(dlg->editW());
+    QCOMPARE(dlg->signalInfo().clipW, 300);
+    dlg.reset();
+    sSignalInfo after;
+    QVERIFY(CSignalSource::getInstance()->getDefSignal(kClip, after));
+    QVERIFY(after == before);
+    auto reopened = openExisting(kClip);
+    QCOMPARE(fieldRect(*reopened), kClipRect);
+}
+
 QTEST_MAIN(tst_CropDialog)
 #include "tst_cropdialog.moc"
